With AVX2 active, Sharpen still hands rows back to the plain loop. An image whose height is not a multiple of 16 has its last rows done one at a time, and an image of fewer than 16 rows gets no benefit at all. The fast path also allocates a buffer that grows with the row width, and it abandons the whole image to the plain loop when that allocation fails. The AVX2 path should handle every row itself, for any image size, with a small fixed amount of memory and no heap allocation. The resulting pixels must stay exactly the same.

The filter is an in-place chain: each pixel sees its left neighbour already sharpened and its right neighbour still unchanged. That makes a single row sequential, so the fast path gains its speed by walking 16 rows at once. The arrangement is sound, and I want to keep it. What I want to change is how much of the image the fast path covers and how much memory it needs.

Today SharpenBandsAvx2 computes bands as image.rows / kBand and returns bands * kBand, the first row it has not handled. Sharpen passes that number on to SharpenRows, which finishes the image. The division discards the remainder, so up to 15 rows always go through the plain loop. For an image of 15 rows, bands is 0 and the function returns immediately, so the AVX2 path does nothing.

The second reason for handing rows back is the side buffer. It is allocated with image.used * kBand bytes, because a whole band is turned on its side before any sharpening starts. If the allocation fails, the function returns 0 and the plain loop takes all the rows. Even when it succeeds, the buffer becomes large for wide images: a colour row of 30000 used bytes needs 480000 bytes. Each band fills that buffer, walks it and empties it again, so the data has probably left the nearest cache before it is used the second time.

Both weaknesses come from one assumption, namely that the unit of work is exactly 16 rows by the full row width. If the unit can be narrower and can have fewer rows, both reasons for handing rows back disappear. I therefore describe the unit with a small Window struct holding y, rows, x and bytes, and let ToSide and FromSide take it instead of a starting row.

The width needs some care, because the pixel chain must continue across the cut. Within a buffer, the first pixel serves only as a left neighbour and the last pixel only as a right neighbour; the pixels between them are sharpened. The next window therefore has to start at the last sharpened pixel, which is the second to last pixel of the window before it. That gives an advance of w.bytes - 2 * step. The next window reads that pixel back from the image after FromSide has stored it, so it sees the sharpened value, as the chain requires.

The pixel after it was only read as a right neighbour, and FromSide writes it back unchanged. The next window then sharpens it, with its true right neighbour now in the buffer. An advance of w.bytes - step would look natural, but it would start the next window on that unsharpened pixel and never sharpen it. An advance by the full width would leave two pixels at each cut unsharpened. The overlap of two pixels is exactly what the filter needs.

I choose 384 bytes for kWindow. It is a multiple of 48, so a full window consists of whole 16-byte blocks and of whole pixels for both a step of 1 and a step of 3. Only the last window of a row can then reach the byte-by-byte tail in ToSide and FromSide. A static_assert records that requirement for anyone who tunes the number later. The side buffer becomes 384 * 16 = 6144 bytes, which is small enough for a local array, so neither the allocation nor its failure branch is needed.

Take a gray image of 40 rows with 1000 used bytes per row. Today bands is 2, the buffer takes 16000 bytes, the function returns 32, and SharpenRows handles rows 32 to 39. With windows, the bands start at rows 0, 16 and 32, and the last one has 8 rows. Within each band the windows start at bytes 0, 382 and 764, with lengths 384, 384 and 236. They sharpen bytes 1 to 382, 383 to 764 and 765 to 998. That is the same range as the plain loop's, whose p runs from 1 to pixels - 2.

The loop over windows must also never produce one that is too small to work on. Sharpen returns early when a row has fewer than three pixels, so the first window always has at least three. If a window does not reach the end of the row, at least one more whole pixel follows it, because used counts only whole pixels. Together with the two overlapping pixels, the next window again has at least three. The loop stops when w.x + w.bytes equals image.used, so it always makes progress and ends exactly at the end of the row.

A band with fewer than 16 rows leaves some lanes without a row. ToSide must not read past the last row of the image, so it fills those lanes with zeros, both in the block loop and in the tail. The lanes are computed along with the others and their results are ignored. FromSide stores only the first w.rows registers and, in the tail, only the first w.rows bytes of each column. Nothing outside the image is read or written, and the part of the side buffer that a window uses holds defined values throughout.

An alternative for the remaining rows would be to move the last band up so that it overlaps the one before it, as is common for filters without side effects. That does not work here, because the filter runs in place and the overlapping rows would be sharpened twice. Keeping the hand-over and only shrinking the buffer would be simpler, but short images would still get nothing from AVX2. For a band of only one or two rows, the vector work may not beat the plain loop. I accept that in exchange for a path that completes the image on its own.

Once SharpenBandsAvx2 always finishes the image, it has nothing to return. SharpenRows no longer needs firstRow either, since it is called only when the AVX2 path is not active and then starts at row 0. Sharpen becomes a plain choice between two complete implementations. The headers memory and new are no longer needed, while std::min requires algorithm. The comment at the top of the code should mention the fixed window width and the shorter last band.

For callers nothing changes in the interface. Sharpen keeps its signature, and FilterProcess is the only way into the library, with Sharpen called from there on a Plane. The trailing bytes of a colour row whose length is not a multiple of 3 also stay untouched, because the windows end at image.used and never look at rowLength except through Row.

The tests should compare the two levels through SelectCpu and require identical bytes. Useful heights are 1, 15, 16, 17 and 40, so that a short band occurs both alone and after full ones. For gray, the widths should include 3, 383, 384, 385, 766 and 767, which surround the first two cuts; for colour, rows of 384 and 387 used bytes do the same for the first one, with and without trailing bytes. The pixel values should vary gently enough that many bytes are actually replaced, since otherwise an error in the chain at a cut would go unnoticed.

@@ -3,22 +3,23 @@
 // neighbour still as it was. That chain makes each row strictly sequential;
 // the fast loop therefore runs 16 rows side by side instead: it turns a band
 // of 16 rows on its side (byte x of the 16 rows in one register), walks the
-// chain once for all of them, and turns the band back.
+// chain once for all of them, and turns the band back. It takes a band in
+// windows of a fixed width, so its buffer does not grow with the image, and
+// the last band may have fewer rows.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
-#include <new>
 
 #include "filter/filter_core.h"
 
 namespace px::filter {
 namespace {
 
-void SharpenRows(const Plane& image, int firstRow) {
+void SharpenRows(const Plane& image) {
   const int step = image.step;
   const int pixels = image.used / step;
-  for (int y = firstRow; y < image.rows; ++y) {
+  for (int y = 0; y < image.rows; ++y) {
     unsigned char* v = image.Row(y) + step;
     for (int p = 1; p < pixels - 1; ++p, v += step) {
       // In colour a byte is tried only when the one before it in the same
@@ -36,6 +37,18 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 constexpr int kBand = 16;
+// Bytes of each row that are turned at a time.
+constexpr int kWindow = 384;
+static_assert(kWindow % 48 == 0, "a full window is whole 16-byte blocks and whole pixels");
+
+// The part of the image in the side buffer: `bytes` bytes from byte `x` on,
+// of `rows` rows (1 to kBand) from row `y` on.
+struct Window {
+  int y = 0;
+  int rows = 0;
+  int x = 0;
+  int bytes = 0;
+};
 
 // Transposes a 16 x 16 block of bytes held in 16 registers.
 inline void Transpose16(__m128i m[16]) {
@@ -49,34 +62,36 @@
   }
 }
 
-// Band of 16 rows <-> side buffer: side[x * 16 + i] is byte x of row i.
-void ToSide(const Plane& image, int y0, unsigned char* side) {
-  const int used = image.used;
+// Window <-> side buffer: side[x * 16 + i] is byte x of the window's row i.
+// Lanes without a row (in a short last band) are zero and never written back.
+void ToSide(const Plane& image, const Window& w, unsigned char* side) {
   int x = 0;
-  for (; x + 16 <= used; x += 16) {
+  for (; x + 16 <= w.bytes; x += 16) {
     __m128i m[16];
-    for (int i = 0; i < 16; ++i)
-      m[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image.Row(y0 + i) + x));
+    for (int i = 0; i < w.rows; ++i)
+      m[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image.Row(w.y + i) + w.x + x));
+    for (int i = w.rows; i < kBand; ++i) m[i] = _mm_setzero_si128();
     Transpose16(m);
     for (int i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(side + (x + i) * kBand), m[i]);
   }
-  for (; x < used; ++x)
-    for (int i = 0; i < kBand; ++i) side[x * kBand + i] = image.Row(y0 + i)[x];
+  for (; x < w.bytes; ++x) {
+    for (int i = 0; i < w.rows; ++i) side[x * kBand + i] = image.Row(w.y + i)[w.x + x];
+    for (int i = w.rows; i < kBand; ++i) side[x * kBand + i] = 0;
+  }
 }
 
-void FromSide(const Plane& image, int y0, const unsigned char* side) {
-  const int used = image.used;
+void FromSide(const Plane& image, const Window& w, const unsigned char* side) {
   int x = 0;
-  for (; x + 16 <= used; x += 16) {
+  for (; x + 16 <= w.bytes; x += 16) {
     __m128i m[16];
     for (int i = 0; i < 16; ++i)
       m[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(side + (x + i) * kBand));
     Transpose16(m);
-    for (int i = 0; i < 16; ++i)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(image.Row(y0 + i) + x), m[i]);
+    for (int i = 0; i < w.rows; ++i)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(image.Row(w.y + i) + w.x + x), m[i]);
   }
-  for (; x < used; ++x)
-    for (int i = 0; i < kBand; ++i) image.Row(y0 + i)[x] = side[x * kBand + i];
+  for (; x < w.bytes; ++x)
+    for (int i = 0; i < w.rows; ++i) image.Row(w.y + i)[w.x + x] = side[x * kBand + i];
 }
 
 __attribute__((target("avx2"))) inline __m256i Widen(const unsigned char* p) {
@@ -85,7 +100,8 @@
 
 // The same rule as SharpenRows, for 16 rows at once in 16-bit lanes; "tried
 // only if the byte before was replaced" becomes a mask carried along the
-// bytes of a pixel.
+// bytes of a pixel. The first and the last pixel of the buffer are only read,
+// as the left and the right neighbour of the pixels between them.
 __attribute__((target("avx2"))) void SharpenSide(unsigned char* side, int step, int pixels) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i top = _mm256_set1_epi16(255);
@@ -111,21 +127,25 @@
   }
 }
 
-// Returns the first row left for the plain loop.
-int SharpenBandsAvx2(const Plane& image) {
-  const int pixels = image.used / image.step;
-  const int bands = image.rows / kBand;
-  if (bands == 0) return 0;
-  // Without room for the side buffer the plain loop does all the rows.
-  std::unique_ptr<unsigned char[]> side(
-      new (std::nothrow) unsigned char[static_cast<std::size_t>(image.used) * kBand]);
-  if (!side) return 0;
-  for (int b = 0; b < bands; ++b) {
-    ToSide(image, b * kBand, side.get());
-    SharpenSide(side.get(), image.step, pixels);
-    FromSide(image, b * kBand, side.get());
+// Sharpens the whole image; each row must have at least three pixels.
+void SharpenBandsAvx2(const Plane& image) {
+  const int step = image.step;
+  unsigned char side[kWindow * kBand];
+  Window w;
+  for (w.y = 0; w.y < image.rows; w.y += kBand) {
+    w.rows = std::min(kBand, image.rows - w.y);
+    w.x = 0;
+    for (;;) {
+      w.bytes = std::min(kWindow, image.used - w.x);
+      ToSide(image, w, side);
+      SharpenSide(side, step, w.bytes / step);
+      FromSide(image, w, side);
+      if (w.x + w.bytes == image.used) break;
+      // The chain goes on in the next window: it starts at the last pixel
+      // sharpened here, the left neighbour of the first one still to do.
+      w.x += w.bytes - 2 * step;
+    }
   }
-  return bands * kBand;
 }
 #endif
 
@@ -134,11 +154,13 @@
 void Sharpen(const Plane& image) {
   const int pixels = image.used / image.step;
   if (pixels < 3) return;  // no pixel has both neighbours
-  int firstRow = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (ActiveCpu() == Cpu::kAvx2) firstRow = SharpenBandsAvx2(image);
+  if (ActiveCpu() == Cpu::kAvx2) {
+    SharpenBandsAvx2(image);
+    return;
+  }
 #endif
-  SharpenRows(image, firstRow);
+  SharpenRows(image);
 }
 
 }  // namespace px::filter
